The contact culling between convex shapes and terrains is meant to leave Bullet's contacts as they are, but it loses precision away from the terrain's centre. Shape and triangle are compared in coordinates measured from that centre, and a single millimetre covers the rounding. Some ten kilometres out, one float step is already about a millimetre, so a triangle just within contact reach can be skipped. Make the separation tests as precise far out as they are near the centre, and let the rounding allowance grow with distance. Close in, the allowance should stay one millimetre.

The culling stands in front of Bullet's per-triangle work and promises to drop a triangle only when it could not have given a contact. Being wrong in one direction is harmless: a triangle kept without need costs some GJK time. Being wrong in the other direction loses a contact that Bullet would have found. So the question for each piece of arithmetic here is how far rounding can push a triangle from kept to dropped.

Near the terrain's centre the answer is hardly at all. The trouble is that both tests work with coordinates measured from the terrain's own origin, and floats get coarser as those coordinates grow. Between 8192 and 16384 the step between neighbouring floats is 1/1024 of a metre, and between 16384 and 32768 it is 1/512. The margin for error in `reach` is a fixed `1e-3f`, which is about one such step at ten kilometres.

`PlaneSeparates` shows the first loss. It takes the support point in the shape's frame, where it is a small offset, and passes it through `convexToLocal`, which adds the shape's whole distance from the terrain's origin. Only then does it subtract `t[0]`. The subtraction of two nearby values is fine in itself, but the support point has already been rounded to the step of the large coordinate.

A direct call makes this concrete. Take a triangle in the plane x = 20000 with its normal along +x, an unrotated box whose origin is at x = 20001 and whose half extent along x is 0.899 with margin, and a reach of 0.1015. The box's nearest point is at 20000.101, so the real distance is 0.101 and the triangle should be kept. Under the present lines 20000.101 is stored as 20000.1015625, the distance comes out as 0.1015625, and the function returns true, so the triangle is dropped.

With the new lines the plane's position is measured from the shape's origin: `t[0]` minus that origin is exactly -1 along x. The support point stays in the shape's frame at -0.899. The difference is 0.101, which does not exceed 0.1015, and the far side gives 1.899, which is not below -0.1015. The function returns false and the triangle goes on to GJK.

This also makes the function a little simpler. The dot product of a rotated point with `n` equals the dot product of the unrotated point with `n` turned into the shape's frame, so I can turn the normal once and never pose a support point at all. I still take the normal from the terrain-frame edges, so the sliver check just above sees the same `len2` as today and a degenerate triangle is still left to GJK.

The box-face test loses more, because it rotates the large coordinates. The constructor stores `pose.inverse()`, and the test applies it to each corner, so two big numbers are multiplied, rounded and then cancelled against an equally big translation. With the shape near x = 12000 and z = 9000 and a yaw of 45 degrees, the products are about 8485 and 6364, with half steps of roughly 0.49 and 0.24 millimetres. The translation is rounded in the same way, so the worst case comes to more than the one millimetre allowed.

The remedy is to subtract first and turn afterwards. `processTriangle` now takes each corner's offset from the shape's origin, and `localToConvex_` holds only the rotation. For a triangle within a few metres of the shape those offsets are small and the subtraction is exact or nearly so, which leaves a rotation error around a ten-millionth of the offset. I keep `localToConvex_` and `BoxFaceSeparates` as they are declared, since a rotation is still a valid `btTransform` and the function accepts any pose of the corners. Its direct callers get the answers they get today.

That removes our own share of the error, but not Bullet's. Its per-triangle test starts from the world poses of the two objects, and it probably rounds intermediate positions to the step of those coordinates. It can therefore report a contact at a distance that a more exact calculation puts slightly beyond the limit. If our tests become exact while the allowance stays at a millimetre, such a triangle could still be dropped far out.

So the allowance has to follow the size of the numbers Bullet works with. `RoundingAllowance` takes the largest coordinate among the shape's origin in the terrain's frame and the two world origins, and allows four epsilons of it, but never less than a millimetre. I include the world origins because a small terrain may itself be placed far from the world's origin. In that case the local coordinates are small although the world poses are not.

In single precision four epsilons reach a millimetre at about 2097 metres. At a largest coordinate of 2000 the formula gives 0.95 millimetres, so the floor applies and `reach` is what it is today. At 12000 it gives about 5.7 millimetres. Four is a judgement rather than a proven bound; it leaves room for several roundings in a row, and its cost is a few extra triangles sent through GJK.

I considered only enlarging the allowance and leaving the two tests alone. That would be shorter, but `PlaneSeparates` is also called on its own with a `reach` that the caller chooses, and it would still give the wrong answer in the example above. The opposite choice, fixing only the arithmetic, leaves Bullet's rounding uncovered. A larger fixed constant would send more triangles through GJK at every distance, including near the centre where nothing is wrong.

Poses that are not numbers need no special handling. A NaN in the shape's origin reaches the comparisons in both tests, each comparison is then false, and the triangle is handed on to Bullet. The edge of the range behaves sensibly too: because `reach` grows continuously past the floor, a body driving outward sees no sudden jump in which triangles are kept.

A test should pin down the far case directly with the numbers above: the box at x = 20001 against the plane x = 20000 must not be reported as separated at a reach of 0.1015. A second test could place the same shape and triangle near the centre and many kilometres out, with coordinates that floats represent exactly, and expect `CulledTriangles` to hand on the same triangles in both places. Comparing the contacts of a yawed box on a far slope with those of a plain Bullet heightfield would cover the allowance as well.

@@ -15,12 +15,17 @@
   const btScalar len2 = n.length2();
   if (!(len2 > btScalar(1e-12))) return false;  // a sliver: GJK decides
   n /= std::sqrt(len2);
-  const btMatrix3x3& basis = convexToLocal.getBasis();
-  // The shape's farthest points along -n and +n, in the terrain's frame.
-  const btVector3 low = convexToLocal(convex.localGetSupportingVertex(-n * basis));
-  if (n.dot(low - t[0]) > reach) return true;  // wholly above the plane
-  const btVector3 high = convexToLocal(convex.localGetSupportingVertex(n * basis));
-  return n.dot(high - t[0]) < -reach;  // wholly beneath it
+  // All distances run along the normal from the shape's origin. The corner's offset from that
+  // origin is taken first, and is small for a triangle near the shape; support points posed in
+  // the terrain's frame would be rounded to the float step of the shape's whole distance from
+  // the terrain's centre.
+  const btVector3 normal = n * convexToLocal.getBasis();  // in the shape's frame
+  const btScalar plane = n.dot(t[0] - convexToLocal.getOrigin());
+  // The shape's farthest points along -n and +n.
+  const btScalar low = normal.dot(convex.localGetSupportingVertex(-normal));
+  if (low - plane > reach) return true;  // wholly above the plane
+  const btScalar high = normal.dot(convex.localGetSupportingVertex(normal));
+  return high - plane < -reach;  // wholly beneath it
 }
 
 TerrainField::TerrainField(int width, int length, const float* heights, float minHeight, float maxHeight)
@@ -99,15 +104,24 @@
 }
 
 CulledTriangles::CulledTriangles(btTriangleCallback* in, const btConvexShape& shape, const btTransform& pose, float r)
-    : inner(in), convex(&shape), convexToLocal(pose), reach(r), localToConvex_(pose.inverse()) {
+    : inner(in),
+      convex(&shape),
+      convexToLocal(pose),
+      reach(r),
+      // The turn alone: processTriangle takes the corners from the shape's origin beforehand.
+      localToConvex_(pose.getBasis().transpose()) {
   shape.getAabb(btTransform::getIdentity(), boxMin_, boxMax_);  // margin included
   boxMin_ -= btVector3(r, r, r);
   boxMax_ += btVector3(r, r, r);
 }
 
 void CulledTriangles::processTriangle(btVector3* t, int part, int index) {
-  // The box faces first: three corners moved, no support points.
-  if (BoxFaceSeparates(t, localToConvex_, boxMin_, boxMax_)) return;
+  // The box faces first: three corners moved, no support points. Each corner's offset from the
+  // shape's origin is taken before it is turned: turning the terrain's own coordinates would
+  // round large products and then cancel them against an equally large translation.
+  const btVector3& origin = convexToLocal.getOrigin();
+  const btVector3 fromShape[3] = {t[0] - origin, t[1] - origin, t[2] - origin};
+  if (BoxFaceSeparates(fromShape, localToConvex_, boxMin_, boxMax_)) return;
   if (PlaneSeparates(t, *convex, convexToLocal, reach)) return;
   inner->processTriangle(t, part, index);
 }
@@ -125,6 +139,25 @@
 }
 
 namespace {
+
+// The largest coordinate of `p`, signs aside.
+btScalar LargestCoordinate(const btVector3& p) {
+  const btVector3 size = p.absolute();
+  return size[size.maxAxis()];
+}
+
+// How far rounding may shift the distance Bullet measures between a shape and a terrain triangle
+// near it. Bullet starts from the world poses and the terrain's own coordinates, whose float
+// step widens with their size: a millimetre is ample near the origins, but is a single step some
+// ten kilometres out. So a few steps of the largest coordinate, and never under a millimetre.
+btScalar RoundingAllowance(const btTransform& fieldPose, const btTransform& convexPose,
+                           const btTransform& convexToField) {
+  constexpr btScalar kLeast = btScalar(1e-3);
+  constexpr btScalar kSteps = btScalar(4.0);
+  const btScalar world = btMax(LargestCoordinate(fieldPose.getOrigin()), LargestCoordinate(convexPose.getOrigin()));
+  const btScalar largest = btMax(world, LargestCoordinate(convexToField.getOrigin()));
+  return btMax(kLeast, kSteps * SIMD_EPSILON * largest);
+}
 
 // Bullet's convex-concave algorithm, with the plane test in front of its per-triangle work when
 // the concave side is a TerrainField.
@@ -149,13 +182,16 @@
       getAllContactManifolds(manifolds);
       if (manifolds.size() == 1) {
         const auto* field = static_cast<const TerrainField*>(fs);
+        const btTransform& fieldPose = fieldWrap->getWorldTransform();
+        const btTransform& convexPose = convexWrap->getWorldTransform();
+        const btTransform convexToField = fieldPose.inverseTimes(convexPose);
         // How far a triangle's contact can reach: the margin Bullet gives the triangles (the
         // field's), the manifold's breaking distance, any closest-point distance asked for, and
-        // a millimetre for rounding.
+        // an allowance for rounding that grows with the distance from the origins.
         const float reach = float(field->getMargin() + manifolds[0]->getContactBreakingThreshold() +
-                                  out->m_closestPointDistanceThreshold) + 1e-3f;
-        CulledTriangles cull(nullptr, *static_cast<const btConvexShape*>(cs),
-                             fieldWrap->getWorldTransform().inverseTimes(convexWrap->getWorldTransform()), reach);
+                                  out->m_closestPointDistanceThreshold +
+                                  RoundingAllowance(fieldPose, convexPose, convexToField));
+        CulledTriangles cull(nullptr, *static_cast<const btConvexShape*>(cs), convexToField, reach);
         field->cull = &cull;
         btConvexConcaveCollisionAlgorithm::processCollision(a, b, info, out);
         field->cull = nullptr;
